The tests for the package's property editors bind each editor to one object. The designer, though, may hand an editor several selected objects, and a number, mode name or device name typed there must reach every one of them. An editor that wrote only to the first object would still pass today. Please cover selections of two objects for the hexadecimal, media, bearer, address, digit, call-privilege, device-name and parity editors. The cases should show whose value is displayed, that accepted text is stored in both objects, and that refused or ignored text changes neither.

The existing cases are thorough about texts. They fix what each editor shows, which names it offers and what it refuses. They say nothing about how many objects an editor serves, because the fixture's EditorOf takes a single Instance and gives Create a list with only that one object in it. Storing in "the object" and storing in "every object" therefore look the same to these tests.

The interface promises more than that. A property editor edits the property of one or more selected objects, shows the value of the first, and its store operations write to all of them before they call Modified. Most of the package's editors override GetValue and SetValue, so each override is a place where that promise can be broken. A loop that stops after the first object, or a display that reads another one, is the kind of mistake I want these tests to catch.

I first need a way to build an editor over a selection. SelectionOf does for a list of objects what EditorOf does for one: it looks the property up on the class of the first object, reports a missing property through ADD_FAILURE, and passes the whole list to Create. It is a free template that takes the designer as a parameter, so the alias of TapiEditors to DesignTest stays as it is, and the fixture header, which other tests probably share, needs no change.

I also need a second object of the right class. The fixture's form holds one line, so AddLine creates another on the same form and names it "Line2". The form owns it and frees it together with the first. For the call parameters I simply declare two TTapiCallParams in the test, since the neighbouring cases already use such a standalone object.

The hexadecimal editor comes first, because the case before it already pins five notices for five accepted texts. I give the first provider-version object 0x2001F and the second 7. The selection must show "$2001F", and the same two objects selected in the other order must show "$7". That separates "the first selected" from "the one with the larger value" or "the one created first".

Typing "$1F" into that selection is a good example of the gap. With the present cases, "$1F" is only ever typed with one object bound, so an editor that left the second object at 7 would go unnoticed. With the new case both objects must read 31 afterwards, and the designer must have received exactly one more notice, not one per object. I run "42" and "-1" through the same loop, so three accepted texts give three notices.

The same case also checks the selection itself: PropCount is 2, GetComponent returns the objects in the order given, and the indexes -1 and 2 raise EListError. Without this, a helper that quietly dropped the second object would make the later failures hard to read.

Refusal matters as much as storing. If an editor converted the text separately for each object, a failure could leave the selection half changed. I start the two objects at 7 and 9 and type "abc", "$100000000" and "-3000000000". Each must raise EConvertError, and SetNumValue must answer false for "$XYZ". Both numbers must survive and no notice may be sent. A final "$A" shows that the editor still works after the refusals and sets both to 10.

The media-modes editor ignores typed names, and a selection makes that sharper. With 0x10 in the first line and 0x18 in the second, the text shown is "DATAMODEM". Entering that very text again must not copy 0x10 into the second line, so the second must still hold 0x18. A typed "$20" is a number and must then reach both lines.

The editors that look names up behave differently on unknown text: they store 0. For a selection, that fallback has to reach both objects too. In the media-mode case I type "DATAMODEM", "$4" and the lower-case "datamodem", and expect the constant, 4 and 0 in both. I also compare the offered list with that of a single-object editor, because two selected objects must not double the list. Bearer, address and digit modes get the same treatment in one case, since they follow the same pattern.

Call privileges are the opposite again, because text outside the offered four is ignored. I set the flags to 6 and 1, so the editor shows "OWNER+MONITOR". Then "owner", "MONITOR+OWNER" and "4" must leave 6 and 1 alone and send no notice. After that, each of the four offered texts must store its value in both objects.

The device-name editor reads its list from a device and tells the designer that it did so. With two lines selected the list must still hold the two simulated names once, and the designer must get one notice. I give the first line "Simulated Line 2" beforehand, check that this is what is shown, and then type "Simulated Line 1", so that both lines have to change.

Parity needs a second port. I set its letter through an editor bound to that port alone, which keeps to calls the file already makes. The selection shows "N" when the fixture's port comes first and "O" when the new one does. The five letters are offered once, and "E" must arrive in both ports.

I considered adding a second object to the existing cases, but that would mix two questions in one test and make a failure ambiguous. I also expect an exact notice count for accepted text only with the hexadecimal editor, where the neighbouring case already fixes one notice per accepted text. For the others I count notices only where text is ignored or a list is read. The opening comment of the file gains a mention of selections, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The package's property editors: texts shown, lists offered, typed text
-// taken, and what each refuses or ignores.
+// taken, and what each refuses or ignores; and how the editors that take
+// typed text treat several objects selected together.
 
 #include "design_fixture.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using TapiEditors = DesignTest;
+
+/// An editor of class E over the property PropName of several selected
+/// objects of one class, in the order of Instances.
+template <class E>
+std::unique_ptr<TPropertyEditor> SelectionOf(TDesigner* Designer, const std::vector<TPersistent*>& Instances,
+                                             const std::string& PropName)
+{
+    const TPropertyInfo* P = TPropertyRegistry::ClassOf(Instances.front())->FindProperty(PropName);
+    if (P == nullptr) ADD_FAILURE() << "no property " << PropName;
+    return EditorClass<E>()->Create(Designer, Instances, P);
+}
+
+/// A second line beside the fixture's, owned by the form.
+TTapiLine* AddLine(TComponent* Form)
+{
+    auto* Added = new TTapiLine(Form);
+    Added->Set_Name("Line2");
+    return Added;
+}
 
 TEST_F(TapiEditors, HexShowsDollarHexAndTakesNumbers)
 {
@@ -43,6 +63,35 @@
     EXPECT_EQ(Designer->ModifiedCount(), 5);
 }
 
+TEST_F(TapiEditors, HexStoresInEverySelectedObject)
+{
+    TTapiTSP* First = Line->Get_TSP();
+    TTapiTSP* Second = AddLine(Form.get())->Get_TSP();
+    First->Set_ExtLowVersion(0x2001F);
+    Second->Set_ExtLowVersion(7);
+    auto E = SelectionOf<TTapiHexProperty>(Designer.get(), {First, Second}, "ExtLowVersion");
+    ASSERT_EQ(E->PropCount(), 2);
+    EXPECT_EQ(E->GetComponent(0), First);
+    EXPECT_EQ(E->GetComponent(1), Second);
+    EXPECT_THROW(E->GetComponent(-1), EListError);
+    EXPECT_THROW(E->GetComponent(2), EListError);
+
+    // The value shown is that of the object selected first.
+    EXPECT_EQ(E->GetValue(), "$2001F");
+    auto Reversed = SelectionOf<TTapiHexProperty>(Designer.get(), {Second, First}, "ExtLowVersion");
+    EXPECT_EQ(Reversed->GetValue(), "$7");
+
+    const int Before = Designer->ModifiedCount();
+    const std::pair<const char*, uint32_t> Typed[] = {{"$1F", 31}, {"42", 42}, {"-1", 0xFFFFFFFF}};
+    for (const auto& [Text, Value] : Typed) {
+        E->SetValue(Text);
+        EXPECT_EQ(First->Get_ExtLowVersion(), Value) << Text;
+        EXPECT_EQ(Second->Get_ExtLowVersion(), Value) << Text;
+    }
+    // One notice for each typed text, not one for each object.
+    EXPECT_EQ(Designer->ModifiedCount(), Before + 3);
+}
+
 TEST_F(TapiEditors, HexRefusesTextThatIsNoNumberWithAConversionError)
 {
     TTapiTSP* Tsp = Line->Get_TSP();
@@ -71,6 +120,28 @@
     EXPECT_FALSE(Hex->SetNumValue("  "));
     EXPECT_FALSE(Hex->SetNumValue("99999999999"));
     EXPECT_EQ(Tsp->Get_ExtLowVersion(), 7u);
+}
+
+TEST_F(TapiEditors, HexRefusalChangesNoSelectedObject)
+{
+    TTapiTSP* First = Line->Get_TSP();
+    TTapiTSP* Second = AddLine(Form.get())->Get_TSP();
+    First->Set_ExtLowVersion(7);
+    Second->Set_ExtLowVersion(9);
+    auto E = SelectionOf<TTapiHexProperty>(Designer.get(), {First, Second}, "ExtLowVersion");
+    const int Before = Designer->ModifiedCount();
+    for (const char* Refused : {"abc", "$100000000", "-3000000000"})
+        EXPECT_THROW(E->SetValue(Refused), EConvertError) << Refused;
+    EXPECT_FALSE(static_cast<TTapiHexProperty*>(E.get())->SetNumValue("$XYZ"));
+    // The two values still differ: nothing was stored in either object.
+    EXPECT_EQ(First->Get_ExtLowVersion(), 7u);
+    EXPECT_EQ(Second->Get_ExtLowVersion(), 9u);
+    EXPECT_EQ(Designer->ModifiedCount(), Before);
+
+    // The editor goes on working after a refusal.
+    E->SetValue("$A");
+    EXPECT_EQ(First->Get_ExtLowVersion(), 10u);
+    EXPECT_EQ(Second->Get_ExtLowVersion(), 10u);
 }
 
 TEST_F(TapiEditors, MediaModesShowOneBitByNameAndOthersInHex)
@@ -106,6 +177,26 @@
     EXPECT_EQ(Line->Get_MediaModes(), 36u);
 }
 
+TEST_F(TapiEditors, MediaModesOfSeveralLines)
+{
+    TTapiLine* Second = AddLine(Form.get());
+    Line->Set_MediaModes(0x10);
+    Second->Set_MediaModes(0x18);
+    auto M = SelectionOf<TTapiMediaModesProperty>(Designer.get(), {Line, Second}, "MediaModes");
+    EXPECT_EQ(M->GetValue(), "DATAMODEM");
+
+    // Entering the name shown does not carry the first line's bits over.
+    const int Before = Designer->ModifiedCount();
+    M->SetValue("DATAMODEM");
+    EXPECT_EQ(Line->Get_MediaModes(), 0x10u);
+    EXPECT_EQ(Second->Get_MediaModes(), 0x18u);
+    EXPECT_EQ(Designer->ModifiedCount(), Before);
+    // A number goes to both.
+    M->SetValue("$20");
+    EXPECT_EQ(Line->Get_MediaModes(), 0x20u);
+    EXPECT_EQ(Second->Get_MediaModes(), 0x20u);
+}
+
 TEST_F(TapiEditors, MediaModeNamesListAndLookup)
 {
     TTapiCallParameters* Params = Line->Get_CallParams();
@@ -132,6 +223,26 @@
     // An unknown name stores the lookup's fallback.
     E->SetValue("datamodem");
     EXPECT_EQ(Params->Get_MediaMode(), 0u);
+}
+
+TEST_F(TapiEditors, MediaModeOfSeveralCallParameters)
+{
+    TTapiCallParameters* First = Line->Get_CallParams();
+    TTapiCallParameters* Second = AddLine(Form.get())->Get_CallParams();
+    First->Set_MediaMode(LINEMEDIAMODE_G3FAX);
+    auto E = SelectionOf<TTapiMediaModeProperty>(Designer.get(), {First, Second}, "MediaMode");
+    EXPECT_EQ(E->GetValue(), "G3FAX");
+    // The names are offered once, however many objects are selected.
+    EXPECT_EQ(ValuesOf(*E), ValuesOf(*EditorOf<TTapiMediaModeProperty>(First, "MediaMode")));
+
+    // A name, a number and the fallback of an unknown name.
+    const std::pair<const char*, uint32_t> Typed[] = {
+        {"DATAMODEM", static_cast<uint32_t>(LINEMEDIAMODE_DATAMODEM)}, {"$4", 4}, {"datamodem", 0}};
+    for (const auto& [Text, Value] : Typed) {
+        E->SetValue(Text);
+        EXPECT_EQ(First->Get_MediaMode(), Value) << Text;
+        EXPECT_EQ(Second->Get_MediaMode(), Value) << Text;
+    }
 }
 
 TEST_F(TapiEditors, BearerAddressAndDigitModes)
@@ -180,6 +291,33 @@
     EXPECT_EQ(Gather->Get_DigitModes(), 0u);
 }
 
+TEST_F(TapiEditors, BearerAddressAndDigitModesOfSeveralObjects)
+{
+    TTapiCallParams First;
+    TTapiCallParams Second;
+    First.Set_BearerMode(LINEBEARERMODE_DATA);
+    auto Bearer = SelectionOf<TTapiBearerModeProperty>(Designer.get(), {&First, &Second}, "BearerMode");
+    EXPECT_EQ(Bearer->GetValue(), "DATA");
+    Bearer->SetValue("PASSTHROUGH");
+    EXPECT_EQ(First.Get_BearerMode(), static_cast<uint32_t>(LINEBEARERMODE_PASSTHROUGH));
+    EXPECT_EQ(Second.Get_BearerMode(), static_cast<uint32_t>(LINEBEARERMODE_PASSTHROUGH));
+    Bearer->SetValue("nothing");
+    EXPECT_EQ(First.Get_BearerMode(), 0u);
+    EXPECT_EQ(Second.Get_BearerMode(), 0u);
+
+    auto Address = SelectionOf<TTapiAddressModeProperty>(Designer.get(), {&First, &Second}, "AddressMode");
+    Address->SetValue("DIALABLEADDR");
+    EXPECT_EQ(First.Get_AddressMode(), static_cast<uint32_t>(LINEADDRESSMODE_DIALABLEADDR));
+    EXPECT_EQ(Second.Get_AddressMode(), static_cast<uint32_t>(LINEADDRESSMODE_DIALABLEADDR));
+
+    TTapiCallGatherDigitsParams* Gather = Line->Get_CallOptions()->Get_GatherDigits();
+    TTapiCallGatherDigitsParams* Other = AddLine(Form.get())->Get_CallOptions()->Get_GatherDigits();
+    auto Digits = SelectionOf<TTapiDigitModeProperty>(Designer.get(), {Gather, Other}, "DigitModes");
+    Digits->SetValue("PULSE");
+    EXPECT_EQ(Gather->Get_DigitModes(), static_cast<uint32_t>(LINEDIGITMODE_PULSE));
+    EXPECT_EQ(Other->Get_DigitModes(), static_cast<uint32_t>(LINEDIGITMODE_PULSE));
+}
+
 TEST_F(TapiEditors, CallPrivilegeNamesJoinedByPlus)
 {
     // No published property holds call privileges; a Cardinal stands in.
@@ -213,6 +351,30 @@
     EXPECT_EQ(Designer->ModifiedCount(), Before);
 }
 
+TEST_F(TapiEditors, CallPrivilegesOfSeveralObjects)
+{
+    TTapiCallParams First;
+    TTapiCallParams Second;
+    First.Set_Flags(6);
+    Second.Set_Flags(1);
+    auto E = SelectionOf<TTapiCallPrivilegeProperty>(Designer.get(), {&First, &Second}, "Flags");
+    EXPECT_EQ(E->GetValue(), "OWNER+MONITOR");
+
+    // Ignored text leaves each object its own value.
+    const int Before = Designer->ModifiedCount();
+    for (const char* Ignored : {"owner", "MONITOR+OWNER", "4"}) E->SetValue(Ignored);
+    EXPECT_EQ(First.Get_Flags(), 6u);
+    EXPECT_EQ(Second.Get_Flags(), 1u);
+    EXPECT_EQ(Designer->ModifiedCount(), Before);
+
+    const std::pair<const char*, uint32_t> Typed[] = {{"NONE", 1}, {"MONITOR", 2}, {"OWNER", 4}, {"OWNER+MONITOR", 6}};
+    for (const auto& [Text, Value] : Typed) {
+        E->SetValue(Text);
+        EXPECT_EQ(First.Get_Flags(), Value) << Text;
+        EXPECT_EQ(Second.Get_Flags(), Value) << Text;
+    }
+}
+
 TEST_F(TapiEditors, DeviceNamesComeFromTheSessionsLists)
 {
     auto E = Editor("Line1.DeviceName");
@@ -241,6 +403,23 @@
     TStringList Empty;
     static_cast<TTapiDeviceNameProperty*>(Other.get())->GetValueList(&Empty);
     EXPECT_EQ(Empty.Count(), 0);
+}
+
+TEST_F(TapiEditors, DeviceNameOfSeveralLines)
+{
+    TTapiLine* Second = AddLine(Form.get());
+    Line->Set_DeviceName("Simulated Line 2");
+    auto D = SelectionOf<TTapiDeviceNameProperty>(Designer.get(), {Line, Second}, "DeviceName");
+    EXPECT_EQ(D->GetValue(), "Simulated Line 2");
+
+    // One list and one notice for the whole selection.
+    const int Before = Designer->ModifiedCount();
+    EXPECT_EQ(ValuesOf(*D), (std::vector<std::string>{"Simulated Line 1", "Simulated Line 2"}));
+    EXPECT_EQ(Designer->ModifiedCount(), Before + 1);
+
+    D->SetValue("Simulated Line 1");
+    EXPECT_EQ(Line->Get_DeviceName(), "Simulated Line 1");
+    EXPECT_EQ(Second->Get_DeviceName(), "Simulated Line 1");
 }
 
 TEST_F(TapiEditors, ProviderVersionsExpandReadOnly)
@@ -302,4 +481,20 @@
     EXPECT_THROW(ValuesOf(*WrongParity), EInvalidCast);
 }
 
+TEST_F(TapiEditors, ParityOfSeveralPorts)
+{
+    auto* Second = new TComPort(Form.get());
+    Second->Set_Name("Port2");
+    EditorOf<TComPortParityProperty>(Second, "Parity")->SetValue("O");
+    auto Parity = SelectionOf<TComPortParityProperty>(Designer.get(), {Port, Second}, "Parity");
+    EXPECT_EQ(Parity->GetValue(), "N");
+    auto Reversed = SelectionOf<TComPortParityProperty>(Designer.get(), {Second, Port}, "Parity");
+    EXPECT_EQ(Reversed->GetValue(), "O");
+    EXPECT_EQ(ValuesOf(*Parity), (std::vector<std::string>{"N", "O", "E", "M", "S"}));
+
+    Parity->SetValue("E");
+    EXPECT_EQ(Port->Get_Parity(), 'E');
+    EXPECT_EQ(Second->Get_Parity(), 'E');
+}
+
 } // namespace
